When a test fails over the files it wrote, nothing is left to look at, because its temporary directory is always deleted as the test ends. Let a developer set the environment variable `DECODESRC_KEEP_TEMP` to keep these directories as the test left them, with the path of each reported on standard error. If the variable is unset, empty or `0`, cleanup must work as it does today.

The destructor of `TTempDir` has one behaviour. It goes straight into a recursive walk that gives back write permission, so that read-only files can be deleted with the rest. That suits a passing run, but after a failure the generated output, the input and the permissions are gone before anyone can look at them. Today the way to keep them is to stop the process in a debugger before the destructor runs, or to change this code for a while.

The choice belongs to the person running the tests, not to an individual test, so I want it to come from outside the process. A constructor argument would mean touching the tests and rebuilding, and it would have to be reverted afterwards. Keeping the directory only on failure is tempting, but it would tie this helper to the test framework's notion of failure. An environment variable needs neither, and the developer can combine it with a run of just the failing test.

I read the variable through a small function with a platform branch. Elsewhere than Windows, `std::getenv` is enough. On Windows I use `GetEnvironmentVariableA`, because `std::getenv` draws a deprecation warning from some compilers there. A two-character buffer is sufficient: a result of 0 means unset or empty, 1 means that a single character was stored, and anything larger is the size required for a longer value. Treating `0` as off avoids surprising someone who writes `DECODESRC_KEEP_TEMP=0` to disable the option.

The check has to come first in the destructor, ahead of the permission walk. Tests do take write permission away through `SetWritable`, and those permissions may be the very thing being investigated, so a kept directory should not have them reset. The price is that the developer may need to restore write permission before deleting a kept directory by hand. The path has to be reported too, since the directory name contains a random number. I print it directly to `stderr` rather than through the console helpers: `TConsoleCapture` collects what those print, so a message sent there could end up in text that a test compares.

With the variable unset, a directory holding `app.src` and a read-only `x.h` goes through the permission walk as it does now. With `DECODESRC_KEEP_TEMP=1`, the present code ignores the setting and does the same cleanup, whereas the new code prints `kept temporary directory` followed by the path, and returns with both files in place and `x.h` still read-only. A value of `0` or an empty value goes on to the cleanup. A test should pin down those cases by creating a `TTempDir` in an inner scope and checking afterwards whether its path exists. It must restore the variable and delete the kept directory itself.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,29 @@
 namespace stdfs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Set to keep the directories of TTempDir for a look after the run. Unset, empty or "0" means that
+// they are removed.
+constexpr char kKeepVariable[] = "DECODESRC_KEEP_TEMP";
+
+bool KeepsTempDirs() {
+#ifdef _WIN32
+    // Room for one character is enough: a longer value is not stored, but the call then returns
+    // the size it needs, which is above 1. Unset and empty both return 0.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+    if (length == 0) return false;
+    return length > 1 || value[0] != '0';
+#else
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+#endif
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     // The counter separates directories made within one process; the random number separates
@@ -50,6 +75,12 @@
 }
 
 TTempDir::~TTempDir() {
+    if (KeepsTempDirs()) {
+        // Permissions stay as the test left them too, as they may be what went wrong. The path goes
+        // straight to stderr, so that no TConsoleCapture takes it for a message of the tool.
+        std::fprintf(stderr, "kept temporary directory %s\n", Dir.c_str());
+        return;
+    }
     std::error_code ignored;
     // Give back write permission first, so that a test's read-only files go too.
     for (auto it = stdfs::recursive_directory_iterator(Dir, ignored); it != stdfs::recursive_directory_iterator();
